The two paired comparisons in the OSD text benchmark are not even-handed. With two scheduling policies, the library's own policy always takes the earlier block of each pair, and leftover calls are dropped. In the text-to-bitmap measurement, all direct renders run before all queued ones, and the queued time includes starting the worker and waking the waiting thread. A machine that drifts during the run therefore looks like a difference between the sides. Both comparisons should spread steady drift equally and make every requested call, and both text timings should end at delivery, with set-up left untimed.

Both functions here exist to compare two things. `osdSetLatency` compares the worker under SCHED_BATCH with the worker under SCHED_OTHER, and `textToBitmap` compares a task run on the calling thread with the same task sent through the worker. In each case the order of the samples favours one side, and in `textToBitmap` the point where a sample ends does too, so part of any reported difference comes from the benchmark itself.

In `osdSetLatency` the side is `b % 2`, so the eight blocks run 0 1 0 1 0 1 0 1. Side 0 sits at positions 0, 2, 4 and 6, with a mean position of 3, while side 1 sits at 1, 3, 5 and 7, with a mean of 4. If the machine slows by a steady 1 µs per block, as a warming CPU might, SCHED_OTHER comes out 1 µs slower on average even when the policy makes no difference.

The order 0 1 1 0 0 1 1 0 removes that bias. Side 0 then has positions 0, 3, 4 and 7 and side 1 has 1, 2, 5 and 6, so both average 3.5 and the same steady drift adds the same amount to each mean. The expression `(b + 1) / 2 % 2` gives exactly this sequence, and it gives 0 for block 0. The single-block case without `other` therefore still puts its samples in `us[0]`. Cancellation is exact for means with equal blocks; for medians and for uneven drift it is only a good approximation, which is enough here.

The block length is the second flaw in that function. `calls / blocks` truncates, so 100 calls over 8 blocks become 12 per block, 96 in all and 48 for each policy. With fewer than 8 calls no block would run anything. Giving one extra call to each of the first `total % blocks` blocks makes 13 in the first four blocks and 12 in the other four, which is 100 calls and 50 per policy. In the order above, the sides never differ by more than one sample. A caller that passes `other` therefore sees up to seven more calls than today.

`textToBitmap` has the ordering problem in a stronger form. It runs all `count` direct renders in one loop and only then all `count` queued ones, so any drift lands entirely on the difference between the two. I want the same eight blocks in the same order there. The requested number is per side in this function, so I split `count` over the four pairs of blocks and give both blocks of a pair the same length. For `count` 30 the pairs have 8, 8, 7 and 7 texts, and each side still gets 30.

Interleaving raises a question that the two separate loops do not have. At present `_render` runs on this thread before `render` has ever been called, so no worker of that renderer can be active. With alternating blocks a direct task could start just after a queued delivery, while the worker is still finishing the task that delivered it. The renderer keeps its layout objects as members, and I would rather not depend on its locking for two threads inside `_render` at once.

So each side gets its own renderer and its own `BitmapCatcher`. The direct renderer never receives a `render` call and so never starts a worker, and a late delivery from the queued renderer cannot touch the direct side's count or times. Two renderers being alive together should be ordinary for the library, because every view has one of its own. The alternative of one renderer plus a pause after each queued block would be shorter, but a pause only makes an overlap unlikely.

The end of a sample matters too. The queued time is now read after `waitFor` returns, so it includes the scheduler waking this thread and the thread taking the mutex again, which is a cost of the benchmark and not of the renderer. The interface describes this figure as running from `render()` to delivery. If the catcher stores `wallNow()` when it counts a delivery, the sample can end there. The clock is monotonic and shared by the process's threads, so subtracting a start taken on this thread is sound.

I use the same end point for the direct side. Otherwise its sample would include whatever `_render` does after it has called the delegate, and the queued one would not. With both ending in `renderDidFinish`, the gap between the two figures is the hand-over to the worker, which is what the comparison is for. Direct figures may fall very slightly as a result, so the two text figures should not be compared closely with numbers taken before.

Warm-up needs the same care. Today eight untimed `_render` calls set up the font and face, but the worker starts at the first text given to `render`, which is the first timed queued sample. That start shows in the maximum and possibly in the p99. Sending the eight warm-up texts through the queue as well, and waiting for each, puts the worker's start outside the timing.

The five-second limit has to keep its meaning. At present a missing delivery ends the queued loop and the summary covers what was gathered, while the direct samples are already complete. With interleaving, a plain break out of everything would cut the direct side short. Instead a `stalled` flag skips the rest of the queued blocks and lets the direct blocks finish. If the queue stalls during warm-up, no queued sample is taken, and the flag also avoids waiting five seconds for each remaining warm-up text.

The width and height should still describe the last text rendered. Each side chooses its text by the number of samples it already has, so both walk through the same sequence of 32 texts, and the last queued text for a given `count` is the one it is today. When the queue has stalled, its catcher may hold no size at all, so I take the size from the direct side, which always reaches the end. If either renderer cannot be made, the empty result is returned, just as it is now for the single one.

Lifetime is easy to get wrong with two renderer and catcher pairs, so I tie each pair together in a small class whose destructor detaches the delegate. The catcher is declared after the renderer and is destroyed first, but the destructor body runs before either member goes. By `setDelegate`'s contract, no delivery to the catcher is then under way or can start. This also covers the early return, where one renderer may exist without the other.

A test can pin the arithmetic without measuring anything: the side sequence for eight blocks, 13 and 12 calls for 100, and equal totals for both text sides at counts that four does not divide, such as 30. Beyond that, a run of `textToBitmap(20)` on a system with fonts should give finite medians on both sides and a non-zero bitmap size. A check that one side is faster than the other would be wrong, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the OSD text path from two ends. One measurement times KSSetOSDMessage on the calling
  * thread between picture pushes, optionally switching the worker threads' scheduling policy from
- * block to block. The other renders texts directly and then through the renderer's queue, where a
- * delegate counts deliveries under a mutex so the caller can wait for its own.
+ * block to block. The other renders texts directly and through a renderer's queue, in blocks that
+ * take turns; a delegate counts and times deliveries under a mutex so the caller can wait for its
+ * own. Both order their blocks so that a steady drift of the machine falls on the two sides alike.
  */
 #include "OsdPath.h"
 
@@ -37,6 +38,17 @@
     return any;
 }
 
+// The number of blocks in which the two sides of a comparison take turns.
+constexpr int kBlocks = 8;
+
+// The side (0 or 1) that block b belongs to, in the order 0 1 1 0 0 1 1 0: over all blocks both
+// sides have the same mean position, which plain alternation does not give.
+int blockSide(int b) { return (b + 1) / 2 % 2; }
+
+// The calls that block b makes of `total` shared among `blocks`; the first blocks take one more
+// each until the remainder is used up.
+int blockCalls(int total, int blocks, int b) { return total / blocks + (b < total % blocks ? 1 : 0); }
+
 class BitmapCatcher : public kestal::VOutTextRenderDelegate {
 public:
     // A null bitmap is recorded as size 0 x 0 but still counts as a delivery, so a waiter wakes
@@ -45,6 +57,7 @@
         std::lock_guard<std::mutex> g(m_);
         width_ = bitmap ? bitmap->pixelsWide() : 0;
         height_ = bitmap ? bitmap->pixelsHigh() : 0;
+        deliveredAt_ = wallNow();
         ++delivered_;
         cv_.notify_all();
     }
@@ -58,6 +71,11 @@
         // not missed.
         return cv_.wait_for(g, std::chrono::duration<double>(seconds), [&] { return delivered_ >= count; });
     }
+    // When the last delivery came, on wallNow()'s clock.
+    double deliveredAt() {
+        std::lock_guard<std::mutex> g(m_);
+        return deliveredAt_;
+    }
     int width() {
         std::lock_guard<std::mutex> g(m_);
         return width_;
@@ -71,6 +89,41 @@
     std::mutex m_;
     std::condition_variable cv_;
     int delivered_ = 0, width_ = 0, height_ = 0;
+    double deliveredAt_ = 0;
+};
+
+// A renderer with a catcher of its own. Each side of the text comparison has one, so that this
+// thread never runs a task on a renderer whose worker is still finishing another.
+class TextSide {
+public:
+    TextSide() : renderer_(kestal::VOutTextRender::create()) {
+        if (renderer_) renderer_->setDelegate(&catcher_);
+    }
+    // The catcher is destroyed before the renderer; detaching it leaves no dangling delegate.
+    ~TextSide() {
+        if (renderer_) renderer_->setDelegate(nullptr);
+    }
+    bool ready() const { return bool(renderer_); }
+    BitmapCatcher &catcher() { return catcher_; }
+    // Milliseconds to the delivery of a task run on this thread.
+    double direct(kit::String *text) {
+        const double t0 = wallNow();
+        renderer_->_render(text);
+        return (catcher_.deliveredAt() - t0) * 1e3;
+    }
+    // Milliseconds from render() to the delivery; negative after five seconds without one.
+    double queued(kit::String *text) {
+        // Read before render(), since the worker may deliver before the wait starts.
+        const int before = catcher_.delivered();
+        const double t0 = wallNow();
+        renderer_->render(text);
+        if (!catcher_.waitFor(before + 1, 5.0)) return -1;
+        return (catcher_.deliveredAt() - t0) * 1e3;
+    }
+
+private:
+    kit::Ref<kestal::VOutTextRender> renderer_;
+    BitmapCatcher catcher_;
 };
 
 } // namespace
@@ -91,14 +144,14 @@
     // 64 to 127.
     for (int i = 0; i < 64; ++i) texts.push_back(KitStringCreate(osdText(i + 64 * needsDisplay).c_str()));
     std::vector<double> us[2];
-    const int blocks = other ? 8 : 1;
+    const int blocks = other ? kBlocks : 1;
     bool policyFailed = false;
     for (int b = 0; b < blocks; ++b) {
-        const int which = b % 2;
+        const int which = blockSide(b);
         if (other && !setWorkerPolicy(which ? SCHED_OTHER : SCHED_BATCH)) policyFailed = true;
-        // The division truncates: 100 calls over 8 blocks give 12 per block, so 48 samples for
-        // each policy.
-        for (int i = 0; i < calls / blocks; ++i) {
+        // 100 calls over 8 blocks give 13 in each of the first four and 12 in each of the others,
+        // so 50 samples for each policy.
+        for (int i = 0; i < blockCalls(calls, blocks, b); ++i) {
             // The push stays outside the timed span.
             kestal.frame(ring.next());
             const double t0 = wallNow();
@@ -119,38 +172,35 @@
 
 TextResults textToBitmap(int count) {
     TextResults out;
-    kit::Ref<kestal::VOutTextRender> renderer = kestal::VOutTextRender::create();
-    if (!renderer) return out;
-    BitmapCatcher catcher;
-    renderer->setDelegate(&catcher);
+    TextSide onThread, viaWorker;
+    if (!onThread.ready() || !viaWorker.ready()) return out;
     std::vector<kit::Ref<kit::String>> texts;
     for (int i = 0; i < 32; ++i) texts.push_back(kit::String::create(osdText(i)));
-    // These deliveries reach the catcher too, so its count is already above zero when the timed
-    // loops start.
-    for (int i = 0; i < 8; ++i) renderer->_render(texts[size_t(i)].get()); // font and face set up
-    std::vector<double> direct, queued;
-    for (int i = 0; i < count; ++i) {
-        const double t0 = wallNow();
-        renderer->_render(texts[size_t(i) % texts.size()].get());
-        direct.push_back((wallNow() - t0) * 1e3);
-    }
-    for (int i = 0; i < count; ++i) {
-        // Read before render(), since the worker may deliver before the wait starts.
-        const int before = catcher.delivered();
-        const double t0 = wallNow();
-        renderer->render(texts[size_t(i) % texts.size()].get());
-        // After five seconds without a delivery the loop ends, and the summary covers the samples
-        // gathered so far.
-        if (!catcher.waitFor(before + 1, 5.0)) break;
-        queued.push_back((wallNow() - t0) * 1e3);
-    }
-    out.direct = summarise(direct);
-    out.queued = summarise(queued);
-    out.width = catcher.width();
-    out.height = catcher.height();
-    // The catcher is declared after the renderer and so destroyed first; detaching it leaves the
-    // renderer no dangling delegate.
-    renderer->setDelegate(nullptr);
+    // Once a queued text is not delivered in time, no more are queued; the direct side goes on,
+    // and the queued summary covers the samples gathered so far.
+    bool stalled = false;
+    // Untimed: font and face set up on both sides, and the worker started.
+    for (int i = 0; i < 8; ++i) {
+        onThread.direct(texts[size_t(i)].get());
+        if (!stalled) stalled = viaWorker.queued(texts[size_t(i)].get()) < 0;
+    }
+    std::vector<double> ms[2]; // direct, queued
+    for (int b = 0; b < kBlocks; ++b) {
+        const int side = blockSide(b);
+        // The two blocks of a pair are equally long, so each side gets `count` texts.
+        for (int i = 0; i < blockCalls(count, kBlocks / 2, b / 2); ++i) {
+            if (side == 1 && stalled) break;
+            kit::String *text = texts[ms[side].size() % texts.size()].get();
+            const double t = side == 1 ? viaWorker.queued(text) : onThread.direct(text);
+            if (t < 0) stalled = true;
+            else ms[side].push_back(t);
+        }
+    }
+    out.direct = summarise(ms[0]);
+    out.queued = summarise(ms[1]);
+    BitmapCatcher &last = (stalled ? onThread : viaWorker).catcher();
+    out.width = last.width();
+    out.height = last.height();
     return out;
 }
 
